When a cell or a single entity is copied into another drawing, a multiline arrives without the multiline style it names, even if the source drawing defines that style. The copied multiline then refers to a style the target lacks. The source's style should come along, together with the linetypes its elements use. A style the target already has under that name must stay as it is.

copyResources prepares the target for an entity before that entity is added. It handles the entity's own linetype, then branches on the kind: texts and MText bring their text style, and an Insert brings the block it names. There is no branch for EntityKind::MLine, although MLineData has a style member that refers to a multiline style by name, just as MTextData refers to a text style. The reference is therefore copied with the entity, but nothing puts the record into the target's mlineStyles() table.

The style record alone is not enough. Each MLineStyleElement has a linetype name of its own, independent of entity.linetype, so bringing only the style would move the dangling reference one level down. The lookup for entity.linetype already does what the elements need: skip a name the target has, copy one the source defines, and otherwise do nothing. I turn it into a local lambda, in the same form as the existing style lambda, and call it for the entity and for each element. The linetypes go in before the style, so the style's references already resolve when it is added.

A style that the source does not define needs a decision. A default MLineStyle has two elements at offsets 0.5 and -0.5, and creating one under the missing name would give the multiline a geometry that the source never specified. I prefer to leave such a name alone, which is how an unknown linetype is treated. If the target already has the style, I skip the whole branch, including the element linetypes, because the source's definition is not used in that case. The table lookup ignores case, so a style that differs only in case counts as present.

Take a multiline with style WALL3, whose elements in the source use DASHED and Continuous, and a target that has Continuous but neither WALL3 nor DASHED. At present the target's tables gain nothing for the style, and WALL3 stays unresolved after the copy. With the new branch the target gains DASHED and then WALL3 with the source's offsets and colours. If the target has its own WALL3 with other offsets, that record stays and DASHED is not brought for its sake. For a line or a text the result is the same as today, since the lambda performs the same check on entity.linetype.

Placing a cell goes through CellLibrary::provide and a model copy goes through copyEntityResources, so both can now add multiline styles and linetypes to a drawing. The comment at the top lists what entities bring and has to mention multiline styles. A test should pin down the copied style with its element linetype, a differing style kept in the target, and a style undefined in the source not being created. A multiline inside a nested block is worth a case too, because it probably reaches the same branch through the recursion.

@@ -1,9 +1,9 @@
 /*
  * Keeps a DXF drawing as a cell library and copies block definitions between drawings. copyBlock
- * and copyResources call each other: a block's entities bring their layers, linetypes and text
- * styles, and an insert brings the block it names, before the entity itself is added. Whatever the
- * target already has under a name is kept, not replaced. CellLibrary::provide uses this to bring a
- * cell into a drawing on demand.
+ * and copyResources call each other: a block's entities bring their layers, linetypes, text styles
+ * and multiline styles, and an insert brings the block it names, before the entity itself is added.
+ * Whatever the target already has under a name is kept, not replaced. CellLibrary::provide uses
+ * this to bring a cell into a drawing on demand.
  */
 #include "cadhost/ustn/celllibrary.h"
 
@@ -30,11 +30,14 @@
             target.addLayer(namedLayer(entity.layer));
         }
     }
-    if (!target.linetypes().contains(entity.linetype)) {
-        if (const Linetype* linetype = source.linetypes().find(entity.linetype)) {
-            target.addLinetype(*linetype);
-        }
-    }
+    auto linetype = [&](const QString& name) {
+        if (!target.linetypes().contains(name)) {
+            if (const Linetype* l = source.linetypes().find(name)) {
+                target.addLinetype(*l);
+            }
+        }
+    };
+    linetype(entity.linetype);
     auto style = [&](const QString& name) {
         if (!target.textStyles().contains(name)) {
             if (const TextStyle* s = source.textStyles().find(name)) {
@@ -48,6 +51,19 @@
         style(text->style);
     } else if (entity.kind() == EntityKind::MText) {
         style(entity.data<MTextData>().style);
+    } else if (entity.kind() == EntityKind::MLine) {
+        // The elements of a multiline style name linetypes of their own, which are brought before
+        // the style. A style unknown to the source is not created: a default one would have
+        // offsets the source never gave.
+        const QString& name = entity.data<MLineData>().style;
+        if (!target.mlineStyles().contains(name)) {
+            if (const MLineStyle* s = source.mlineStyles().find(name)) {
+                for (const MLineStyleElement& element : s->elements) {
+                    linetype(element.linetype);
+                }
+                target.addMLineStyle(*s);
+            }
+        }
     } else if (entity.kind() == EntityKind::Insert) {
         const auto& insert = entity.data<InsertData>();
         copyBlock(source, target, insert.block, depth + 1);
